The table file tests run only against the current version and version 2. Version 1 files are documented as still readable, yet no test opens one, so a change to the reader could stop it accepting them without a failure here. Please run the existing file tests for version 1 as well: reading back, damage, refusal of a mismatched block size, and the block cache. The writer is only documented to produce version 2 and the current layout, so the tests must not depend on it writing version 1. The checks for the other two versions should stay as strict as they are.

The fixture is parameterised by version, and `INSTANTIATE_TEST_SUITE_P` passes `FOUR_VERSION`, which is 3, and `2u`. The comment above the class says the same: the current layout and version 2. The program documents a third readable case. Files of version 1 have blocks of 65536 values, each summed with plain FNV-1a 64, exactly as in version 2. If the reader's lowest accepted version slipped from 1 to 2, neither of the two present instances would show it.

The obvious step is to add `1u` to the value list, but that alone rests on something I don't want to assume. The fixture builds `bytes` by passing its `version` straight to `encode_four_file`, whose documentation promises only that version 2 writes the older layout. It says nothing about version 1, and a writer has no reason to support it. What the encoder does with 1 would have to be checked, and a test of the reader should not hang on that.

The difference between versions 1 and 2 lies in what the values mean: version 2 stores a filler at places where a capture is compulsory. The container should be the same apart from the version number, with the same block size and the same check sum. So a version 1 file can be made from a version 2 file by writing 1 into the header and recomputing the header's sum. The values in this fixture are arbitrary bytes, so their meaning plays no part in these tests.

The refusal test already contains that operation. It writes the version at offset 8 and the block size at offset 40, then stores `fnv1a64` of the first 56 bytes at offset 56. I move this into a function, `with_layout`, which takes the bytes by value and returns the changed copy. A second function, `encode_layout`, asks the writer for version 2 when version 1 is wanted and passes the result through `with_layout` with `FOUR_BLOCK_V2`. For any other version it returns the writer's bytes untouched, so the files for 3 and 2 are the same as before. The alternative, a separate test for version 1, would repeat the reading, damage and cache checks that the parameterised suite provides for free.

Take the parameter 1. Today no such instance exists. With the new value, the writer receives 2, and then bytes 8 to 11 of the header become 1, 0, 0, 0 and the sum is made again. `per_side` is 65536 + 16384 + 7 = 81927, so the file holds 163854 values: two full blocks and a last one of 32782. For the parameter 3, `written` equals `version` and the function returns before any header byte is touched.

The refusal test also gains a case worth having. For parameter 1, the first pair is version 1 with the other block size, 16384, so bytes 40 to 43 become 0, 64, 0, 0. The reader should answer with "unknown version or layout", as it does for version 2 with that size. The loop still covers version 4 and version 0 with the instance's own block size. For parameter 2 the pairs and the bytes they produce are unchanged, because `with_layout` writes the same fields in the same order and computes the sum after both are in place.

One more line has to follow. The reading test encodes the values a second time and compares the result with `bytes`, to show that the output is the same on every run. Left as it is, it would ask the writer for version 1 directly. It now calls `encode_layout` as the fixture does, and for versions 3 and 2 this is still a comparison of two independent runs of the writer.

What the new instance pins down is that the reader opens a version 1 header and serves its blocks. It doesn't show that the probing code interprets version 1 values correctly, which belongs in that code's own tests. The test names come from the parameter, so the new ones end in `version1` with no change to the naming lambda. I also bring the comment on the class up to date, since it names only two versions.

@@ -33,8 +33,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file of the current layout and one of version 2 (blocks of 65536
-// values, one FNV-1a chain a block), which readers still take.
+// `bytes` with another version and block size in the header, and the
+// header's sum (of its first 56 bytes, stored after them) made again.
+std::string with_layout(std::string bytes, std::uint32_t version, std::uint32_t block) {
+  auto put = [&](std::size_t at, std::uint64_t v, int size) {
+    for (int k = 0; k < size; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+  };
+  put(8, version, 4);
+  put(40, block, 4);
+  put(56, fnv1a64(reinterpret_cast<const std::int8_t*>(bytes.data()), 56), 8);
+  return bytes;
+}
+
+// The file of `values` in `version`. The writer goes back to version 2 only;
+// version 1 has the same blocks and sums, so its header alone is changed.
+std::string encode_layout(std::uint64_t per_side, const std::vector<std::uint8_t>& values,
+                          std::uint32_t version) {
+  const std::uint32_t written = version == 1 ? 2 : version;
+  const std::string bytes =
+      encode_four_file("KBNvK", per_side, values.data(), 9, FOUR_MAGIC, written);
+  if (written == version) return bytes;
+  return with_layout(bytes, version, FOUR_BLOCK_V2);
+}
+
+// A file of the current layout and one each of versions 2 and 1 (blocks of
+// 65536 values, one FNV-1a chain a block), which readers still take.
 class FourFileTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   testing::TempDir dir;
@@ -44,14 +67,14 @@
   // Three blocks and a short last one.
   const std::uint64_t per_side = block + block / 4 + 7;
   std::vector<std::uint8_t> values = table_like(2 * per_side, 7);
-  std::string bytes = encode_four_file("KBNvK", per_side, values.data(), 9, FOUR_MAGIC, version);
+  std::string bytes = encode_layout(per_side, values, version);
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(write_file_atomically(path(), bytes, error)) << error;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FourFileTest, ::testing::Values(FOUR_VERSION, 2u),
+INSTANTIATE_TEST_SUITE_P(Layouts, FourFileTest, ::testing::Values(FOUR_VERSION, 2u, 1u),
                          [](const auto& info) { return "version" + std::to_string(info.param); });
 
 TEST_P(FourFileTest, EveryBlockReadsBackAsWritten) {
@@ -71,7 +94,7 @@
   EXPECT_EQ(last.size(), 2 * per_side - 2 * block);
   EXPECT_FALSE(file.read_block(3, last, error));
   // The same bytes on every run, and no temporary file left behind.
-  EXPECT_EQ(encode_four_file("KBNvK", per_side, values.data(), 9, FOUR_MAGIC, version), bytes);
+  EXPECT_EQ(encode_layout(per_side, values, version), bytes);
   EXPECT_EQ(read_bytes(path()), bytes);
   EXPECT_FALSE(std::ifstream(path() + ".part").good());
 }
@@ -122,15 +145,7 @@
   };
   const std::uint32_t other = block == FOUR_BLOCK ? FOUR_BLOCK_V2 : FOUR_BLOCK;
   for (const Case c : {Case{version, other}, Case{FOUR_VERSION + 1, block}, Case{0, block}}) {
-    std::string changed = bytes;
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-      for (int k = 0; k < 4; ++k) changed[at + k] = static_cast<char>(v >> (8 * k));
-    };
-    put32(8, c.version);
-    put32(40, c.block);
-    const std::uint64_t sum = fnv1a64(reinterpret_cast<const std::int8_t*>(changed.data()), 56);
-    for (int k = 0; k < 8; ++k) changed[56 + k] = static_cast<char>(sum >> (8 * k));
-    write_bytes(path(), changed);
+    write_bytes(path(), with_layout(bytes, c.version, c.block));
     FourFile file;
     std::string error;
     EXPECT_FALSE(file.open(path(), "KBNvK", per_side, error)) << c.version << " " << c.block;
